The paste test spells out the same workspace rectangle four times, so its two readings of the flow could drift apart and compare different areas. Give the test a single definition of what it reads, with the same checks, and have a failed wait say which reading it belongs to.

The test reads the flow twice: once after the probe that follows the second Ctrl+V, and once after CtrlNAsksAndEscapeKeeps has returned. Each reading calls WaitStill with 300 ms and then m_desk.Pixels, and each of those four calls builds Rect{workspace.x - 120, workspace.y - 120, 240, 160} for itself. The final EXPECT_EQ only means something if all four rectangles agree, yet nothing ties them together. Someone who adjusts the area has to find every copy.

Naming the rectangle alone would remove most of the repetition, but the pairing of wait and read would still be written twice, and that pairing matters as much as the area. A local lambda, stillFlow, can hold both. I keep it inside the test because the area depends on this test's workspace point. The probe stays outside the lambda: it precedes only the first reading here, and moving it in would add a step to the second one.

Take workspace at (780, 660). Both readings cover x 660, y 540, 240 wide and 160 high today, which is 38400 pixels each, and they cover the same area through stillFlow. If only the last Pixels call were changed to a height of 180, the present code would compare 43200 pixels with 38400 and blame Cancel for the mismatch. With a single flowArea, a new height reaches both readings and both waits.

The order stays wait, read, compare, because stillFlow runs while the arguments of EXPECT_EQ are evaluated. A wait that runs out remains a non-fatal failure, so the pixels are still read and compared. One thing would get worse without care: a failed EXPECT_TRUE inside the lambda reports the same line for both readings. I therefore pass a short text that says when the reading happens and put it in the failure message. The test needs no new case, since its existing comparison already pins down that the flow is kept.

@@ -188,17 +188,21 @@
     ASSERT_TRUE(m_desk.WaitFor([&] { return Distance(m_desk.Pixel(pasted), bare) > 30; })) << "nothing was pasted";
     // The flow is read once the program has taken the second Ctrl+V too and drawn it.
     ASSERT_TRUE(desk::AnswersProbe(m_desk, c)) << "the program did not answer the probe after the keys";
-    EXPECT_TRUE(WaitStill(Rect{workspace.x - 120, workspace.y - 120, 240, 160}, 300));
-    const std::vector<Rgb> flow = m_desk.Pixels(Rect{workspace.x - 120, workspace.y - 120, 240, 160});
+    const Rect flowArea{workspace.x - 120, workspace.y - 120, 240, 160};
+    // The flow's pixels once they have stopped changing; `when` tells the readings apart in
+    // a failure.
+    auto stillFlow = [&](const char* when) {
+        EXPECT_TRUE(WaitStill(flowArea, 300)) << "the flow kept changing " << when;
+        return m_desk.Pixels(flowArea);
+    };
+    const std::vector<Rgb> flow = stillFlow("after the paste");
     Shot("paste-04-pasted");
 
     // Ctrl+N asks; Cancel (Escape) keeps the pasted objects and the project's name.
     CtrlNAsksAndEscapeKeeps(main, "paste-05-save-changes");
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(WaitStill(Rect{workspace.x - 120, workspace.y - 120, 240, 160}, 300));
-    EXPECT_EQ(m_desk.Pixels(Rect{workspace.x - 120, workspace.y - 120, 240, 160}), flow)
-        << "Cancel did not keep the flow";
+    EXPECT_EQ(stillFlow("after the question"), flow) << "Cancel did not keep the flow";
     Shot("paste-06-kept");
     EXPECT_TRUE(m_app->Running()) << m_app->Output();
 }
